On canvases that alternate sprites and text, such as a list of rows with an icon and a label, the UI renderer issues a separate draw call at almost every change of texture, even when the graphics do not touch each other. Graphics lying entirely outside the view, such as entries scrolled away, are still uploaded and drawn too. Graphics that share a texture should be drawn together wherever that leaves the picture unchanged, and those beside the view should cost no draw. Overlapping graphics must still paint in hierarchy order, on overlay and camera canvases alike.

The number of draw calls for a canvas is decided in `triangle`. It extends the last batch when the texture matches and opens a new batch otherwise, and the loop at the end of `drawCanvas` does one `glBindTexture` and one `glDrawArrays` per batch. Sprites and glyphs come from different textures, so a canvas that alternates the two gets a new batch at every switch.

The rule in `triangle` is cautious for a good reason. If a triangle joined an earlier batch, it would be painted beneath everything added in between. That only matters when something in between overlaps it, though, and `triangle` has no means of knowing that. It sees three points at a time and neither the projection nor the extent of the earlier graphics. The decision therefore belongs in `drawCanvas`, once the whole canvas has been collected and `viewProjection` is at hand.

To decide, I need units larger than a triangle and smaller than today's batches. One graphic is the natural unit, because an image uses one texture and a text uses the font's texture. I let `addImage` and `addText` open a batch of their own before adding geometry. The existing test in `triangle` then keeps adding to that batch, and it would still open another one if a different texture ever turned up midway. Two neighbouring graphics with the same texture now start out as two batches, but the grouping step puts them back together unless the second overlaps a group that lies between it and the first one's group.

For each of those batches I compute bounds in the view by multiplying its vertices by `viewProjection` and dividing by w. Comparing world positions would be simpler and would suffice for an overlay in screen pixels. On a camera canvas, however, elements may be turned or set off the plane, so two that are apart in the world can still cover the same pixels. Projected bounds answer the question that matters, and one piece of code serves both kinds of canvas.

The grouping walks the graphics in painting order. For each one it looks back through the groups formed so far, from the latest to the earliest. A group with the same texture takes the graphic in. A group with another texture that overlaps it ends the search, and a new group is opened. Every group passed over on the way is clear of the graphic, so painting the graphic before them changes no pixel. Inside a group the graphics keep their original order, so overlapping sprites from one texture also stack as before.

Take a screen of 1000 by 1000 pixels with three rows. The icons span x from 0 to 80 and share one texture, and the labels span x from 100 to 400. Today the textures arrive as icon, font, icon, font, icon, font, which makes six batches and six draws. With the grouping, the icons span -1 to -0.84 in view coordinates and the labels -0.8 to -0.2. The second icon passes the label group without overlap and joins the first icon, and the second label joins the first label in the same way. The canvas ends up with two draws.

The opposite case has to stay as it is. Suppose an image is followed by a text on top of it, and then by a second image from the first image's texture that covers part of the text. The second image meets the text's group first, overlaps it and stops there. It gets a group of its own, and the canvas takes three draws in the same order as today. The number of draws cannot exceed today's either, because a new group is opened only when the latest group has a different texture.

The same bounds also show which graphics lie outside the view, and I use them to leave those out. On that 1000-pixel screen, an image from x 1200 to 1300 maps to 1.4 to 1.6, beyond the edge at 1. Today its vertices are uploaded and drawn only to be clipped; now they are dropped before the upload. A text that yields no visible glyphs leaves a batch without vertices, whose bounds stay empty, so it is dropped by the same test. If nothing remains, `drawCanvas` returns early, just as it already does when no vertices were collected.

A perspective camera adds one trap. A point with w at or below zero has no meaningful projected position, and dividing by w would put it somewhere misleading. When any vertex of a graphic is like that, I make the bounds infinite. Such a graphic is always kept and counts as overlapping everything, which can cost a few extra draws, though never more than today's, and leaves the picture right.

Rounding needs some care as well. The graphics card computes positions itself and snaps them to a fine grid, so two graphics that only just miss each other by my arithmetic might share a sample. I therefore treat bounds within 1e-4 of each other as overlapping. On a target 1920 pixels wide that is about a tenth of a pixel, too small to spoil the grouping of ordinary rows. The same margin keeps a graphic that barely touches the edge of the view.

A group's bounds are the box around all its members, so a group with scattered members can block a join that would have been safe. Testing against every member would be more exact, but it makes the search longer for little gain in ordinary layouts. The error only goes towards more draws, never towards a wrong order.

`glDrawArrays` needs the vertices of a group to lie next to each other, so they have to be copied into group order before the upload. `glMultiDrawArrays` could skip the copy, but it is not part of OpenGL ES 3.0, and the shader sources are kept to that GLSL subset, so I would not tie the drawing to desktop contexts. I build the reordered vertices and draws as local vectors and leave `m_vertices` and `m_batches` as the collecting lists. The price is one more matrix product per vertex and one copy per canvas, which I expect to be small beside the saved state changes but have not measured.

For callers nothing changes. The window renderer calls `drawOverlays` with a size and `drawCameraCanvases` with a camera and its frame, and both get the same picture as now. Camera canvases are depth tested, but `drawCanvas` probably keeps depth writes off while it draws; that is worth checking, because it is what makes the order of graphics that do not overlap irrelevant there.

A test should pin down the order first: an image, a text over it and a second image of the same texture over the text must render the same pixels as before. Next come separate rows of icons and labels, which should take two draws, and a graphic wholly outside the view, which should take none. A camera canvas with an element reaching behind the eye should still show its visible part. Comparing rendered pixels for the first and last cases, and counting draws for the others, covers both halves of the behaviour.

@@ -3,8 +3,9 @@
  * order. prepare has to run first in a frame: it fills the list of canvases that
  * drawCameraCanvases, overlaysHideScreen and drawOverlays then walk. For each canvas, drawCanvas
  * empties the shared vertex and batch lists, has addImage and addText refill them through quad and
- * triangle, then uploads and draws the result. A canvas with an event camera uses that camera's
- * matrix and the depth test; one without is drawn in screen pixels.
+ * triangle, groups the result by texture where that does not change the picture, then uploads and
+ * draws it. A canvas with an event camera uses that camera's matrix and the depth test; one
+ * without is drawn in screen pixels.
  */
 #include "app/window/UiRenderer.h"
 
@@ -184,6 +185,78 @@
     return true;
 }
 
+// The box something takes up in the view, where x and y run from -1 to 1. Empty at first.
+struct ViewBounds {
+    Vector2 lo{INFINITY}, hi{-INFINITY};
+
+    // Takes in a point in clip coordinates.
+    void addPoint(const engine::Vector4& clip) {
+        // A point level with the eye or behind it has no place in the view. Its graphic may reach
+        // anywhere, so the box becomes endless, and later points leave it so.
+        if (clip.w <= 0.0f) {
+            lo = Vector2{-INFINITY};
+            hi = Vector2{INFINITY};
+            return;
+        }
+        Vector2 at = Vector2{clip.x, clip.y} / clip.w;
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+
+    void addBounds(const ViewBounds& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+
+    bool overlaps(const ViewBounds& other) const {
+        // The graphics card rounds positions in its own way, so a near miss counts as an overlap.
+        // On a target 1920 wide the margin is about a tenth of a pixel.
+        constexpr float kMargin = 1e-4f;
+        return lo.x <= other.hi.x + kMargin && other.lo.x <= hi.x + kMargin &&
+               lo.y <= other.hi.y + kMargin && other.lo.y <= hi.y + kMargin;
+    }
+};
+
+// What one graphic draws with one texture.
+struct DrawPiece {
+    GLuint texture;
+    ViewBounds bounds;
+};
+
+// Pieces that go into one draw call, as indices in painting order.
+struct DrawGroup {
+    GLuint texture;
+    ViewBounds bounds; // around all its pieces
+    std::vector<std::size_t> pieces;
+};
+
+// Groups the pieces, given in painting order, by texture. Drawing the groups in turn gives the same
+// picture as drawing the pieces in turn; pieces outside the view are left out.
+std::vector<DrawGroup> groupPieces(const std::vector<DrawPiece>& pieces) {
+    const ViewBounds view{Vector2{-1.0f}, Vector2{1.0f}};
+    std::vector<DrawGroup> groups;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const DrawPiece& piece = pieces[i];
+        // Also drops a piece without vertices, such as a text of spaces: its bounds are empty.
+        if (!piece.bounds.overlaps(view)) continue;
+        // A piece may be painted before the groups it does not overlap, so the search goes back
+        // past those. With icon, label, icon, label side by side, the second icon passes the first
+        // label and joins the first icon.
+        DrawGroup* home = nullptr;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (group->texture == piece.texture) {
+                home = &*group;
+                break;
+            }
+            if (group->bounds.overlaps(piece.bounds)) break;
+        }
+        if (!home) home = &groups.emplace_back(DrawGroup{piece.texture, {}, {}});
+        home->bounds.addBounds(piece.bounds);
+        home->pieces.push_back(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 // Needs a current OpenGL context. The buffer is bound before the attribute pointers are set
@@ -270,6 +343,34 @@
     }
     if (m_vertices.empty()) return;
 
+    // Overlap is judged in the view and not in the world, since elements of a camera canvas may be
+    // turned or set off its plane.
+    std::vector<DrawPiece> pieces;
+    pieces.reserve(m_batches.size());
+    for (const Batch& batch : m_batches) {
+        DrawPiece piece{batch.texture, {}};
+        for (GLsizei i = batch.first; i < batch.first + batch.count; ++i) {
+            const Vertex& v = m_vertices[std::size_t(i)];
+            piece.bounds.addPoint(viewProjection * engine::Vector4(v.x, v.y, v.z, 1.0f));
+        }
+        pieces.push_back(piece);
+    }
+    // One draw call needs its vertices side by side, so they are copied in the order of the groups.
+    std::vector<Vertex> vertices;
+    vertices.reserve(m_vertices.size());
+    std::vector<Batch> draws;
+    for (const DrawGroup& group : groupPieces(pieces)) {
+        Batch draw{group.texture, GLsizei(vertices.size()), 0};
+        for (std::size_t index : group.pieces) {
+            const Batch& batch = m_batches[index];
+            auto from = m_vertices.begin() + batch.first;
+            vertices.insert(vertices.end(), from, from + batch.count);
+            draw.count += batch.count;
+        }
+        draws.push_back(draw);
+    }
+    if (draws.empty()) return;
+
     const GlProgram& program = m_shaders.internal("Internal/UI.vert", "Internal/UI.frag");
     if (!program) return;
     glUseProgram(program.program.id());
@@ -277,7 +378,7 @@
                        glm::value_ptr(viewProjection));
     glBindVertexArray(m_array.id());
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer.id());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
     // Mirrored elements and those seen from behind reverse their winding, and culling would drop
     // them.
@@ -292,7 +393,7 @@
     // gives 0.5 + 1 × 0.5 = 1, where the colour's factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    for (const Batch& batch : m_batches) {
+    for (const Batch& batch : draws) {
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
     }
@@ -305,7 +406,8 @@
 void UiRenderer::triangle(const engine::Matrix4& world, GLuint texture, const engine::Color& color,
                           const Vector2 (&position)[3], const Vector2 (&uv)[3]) {
     // Only the last batch may grow. Joining an earlier one with the same texture would paint this
-    // triangle beneath what was added in between.
+    // triangle beneath what was added in between, and whether that shows is not known here:
+    // drawCanvas joins whole batches once it has the bounds of them all.
     if (m_batches.empty() || m_batches.back().texture != texture)
         m_batches.push_back({texture, GLsizei(m_vertices.size()), 0});
     for (int i = 0; i < 3; ++i) {
@@ -351,6 +453,8 @@
     using Method = engine::Image::FillMethod;
     float amount = image.type == engine::Image::Type::Filled ? image.fillAmount() : 1.0f;
     if (amount <= 0.0f) return;
+    // Each graphic starts a batch of its own, the unit in which drawCanvas tests for overlap.
+    m_batches.push_back({texture, GLsizei(m_vertices.size()), 0});
     auto at = [](const engine::Rect& r, Vector2 f) { return r.position() + r.size() * f; };
     // A full image takes this path whatever its fill method, since lo and hi then span the whole
     // rectangle.
@@ -390,6 +494,8 @@
     // Called for its effect on the transform, as in addImage; the corners themselves are not used.
     rect->worldCorners();
     const engine::Matrix4& world = text.transform().localToWorldMatrix();
+    // A batch of its own, as in addImage. It stays empty when no glyph is placed.
+    m_batches.push_back({m_font.texture(), GLsizei(m_vertices.size()), 0});
     for (const PlacedGlyph& placed :
          layoutText(m_font, text.runs(), rect->rect(), text.alignment, pixelsPerUnit)) {
         const Font::Glyph& g = *placed.glyph;
